RoundedPixmap goes stale when the things it depends on change. After setPixmap stores an image of a different size, sizeHint gives the new size, but a surrounding layout is not told and keeps the space it gave the old image. Setting the CornerRadius or BorderBrush property on a widget that is already on screen does not repaint it either, so the old corners and outline stay until something else causes a paint. The layout should follow a changed size hint, and a change to either theme property should show by itself. Signals and painting should otherwise stay as they are.

The widget has two kinds of input that matter here, besides the corner flags, whose setter already repaints. One is the pixmap, which arrives through setPixmap and decides both what is painted and what sizeHint returns. The other is the pair of dynamic properties CornerRadius and BorderBrush, which paintEvent reads from the widget itself. In both cases the new value is stored correctly, but a part of Qt that depends on it does not hear about the change.

In setPixmap the present code stores the pixmap, calls update and emits pixmapChanged. The call to update only schedules a repaint. It does not invalidate the layout that holds the widget, and a Qt layout keeps the hints it has collected until it is invalidated, which is what updateGeometry is for. Since sizeHint is computed from the pixmap's width, height and device pixel ratio, replacing the pixmap can change the hint without the layout asking for it again.

Take a widget that is created without an image and placed in a layout. Its hint is 0 by 0. If setPixmap then receives a 200 by 100 pixmap at ratio 1, sizeHint returns 200 by 100 from that moment, but under the present lines the layout still works with 0 by 0 until something unrelated invalidates it. With updateGeometry called at that point, the layout asks again and gets 200 by 100. This is an ordinary sequence, because CardWidgetBase calls setPixmap on an image widget it has created earlier.

The pixel size alone is not the right thing to compare. A 200 by 100 pixmap at ratio 1 and one of the same pixel size at ratio 2 give hints of 200 by 100 and 100 by 50, so the layout must be told. In the other direction, 201 by 100 and 200 by 100 at ratio 2 both hint 100 by 50, because the division is cut towards zero, and then there is nothing for the layout to do. I therefore compare the results of sizeHint before and after the assignment instead of comparing the pixmaps.

I could call updateGeometry on every setPixmap, which would be one line. It would also be correct, but it would invalidate the layout for each image even when an application shows a series of images of one size. The comparison costs two short computations and leaves that case as cheap as it is today. Calling sizeHint through the virtual function is deliberate, because a layout asks the virtual function too, so a subclass with its own hint is judged by the value the layout would get.

The order inside setPixmap matters to listeners. The layout is informed before update is called, and pixmapChanged is still emitted last, on every call, even for an equal pixmap. A slot connected to the signal can therefore read the new hint and rely on the geometry request having been made already. The signal's argument and the number of emissions stay the same.

The second gap is in the theme properties. The comment at the radius says that it is read at every paint, which is true, but a paint has to happen first. QObject::setProperty stores a dynamic property and sends a QDynamicPropertyChangeEvent to the object. QWidget does not repaint in response, since it cannot know what an arbitrary property means. Setting CornerRadius from unset, which reads as 0, to 8 on a visible widget therefore leaves square corners on screen. With the change, the event causes an update and the next paint uses 8. A new BorderBrush colour behaves the same way.

The obvious place to react would be an override of event in RoundedPixmap, but that would need a declaration in the public, exported header. The private class is defined in the source, so the reaction can live there without touching the header. I use a small QObject that installs itself as an event filter on the widget and is held by RoundedPixmapPrivate. It needs no signals, slots or properties of its own, so it works without Q_OBJECT and without any extra moc step.

The filter must stay narrow. It checks for DynamicPropertyChange, compares the name with the two properties that paintEvent uses, and calls update only for those. Other dynamic properties, which an application may use for its own purposes, cause no repaint. It then returns the result of QObject::eventFilter, which is false, so the event is observed and never consumed, and a subclass that handles the same event still receives it.

Lifetime deserves a thought, because the filter is destroyed along with the private object while the QWidget base is still to be destroyed. Qt drops a destroyed filter object from consideration, so events sent during the rest of the destruction do not reach it. At construction, the d member is initialised after the QWidget base, so passing this to the private object and installing the filter there is safe. The filter keeps a plain pointer to the widget that owns it and cannot outlive that widget.

The two property names would now be needed both in the filter and in paintEvent. If one spelling changed alone, the repaint would silently stop, so I give each name one constant and use it in both places. The strings themselves do not change, and whoever sets the properties carries on as before. The paint code keeps its reading, its default radius of 0 and its pen width of 1.

Setting a property to the value it already has sends no event for types that Qt can compare, such as an int radius, so that costs nothing. Removing a property by setting an invalid QVariant does send the event, so the widget also repaints when CornerRadius goes back to 0. While the widget is hidden, update does nothing, and the first paint after showing reads the current values anyway.

A test for the layout can put the widget in a layout, let it settle, set a pixmap with a different hint, and check that the layout's own sizeHint follows. It should also cover the same pixel size at another ratio, and confirm that pixmapChanged is emitted once per call. For the properties, a shown widget with an event filter counting paint events should receive one after CornerRadius changes and one after BorderBrush changes, and none after an unrelated dynamic property is set.

@@ -6,6 +6,9 @@
 
 #include <QAccessibleWidget>
 
+#include <QByteArray>
+#include <QDynamicPropertyChangeEvent>
+#include <QEvent>
 #include <QPainter>
 #include <QVariant>
 
@@ -14,13 +17,56 @@
 namespace Nalu {
 namespace Components {
 
-// Holds the image used as the fill and the corner flags passed to drawRoundedRectShape for both
-// the fill and the outline.
+namespace {
+
+// The dynamic properties that the theme sets on the widget; paintEvent reads them and the watcher
+// below looks out for them.
+constexpr char cornerRadiusProperty[] = "CornerRadius";
+constexpr char borderBrushProperty[] = "BorderBrush";
+
+// Repaints the widget when one of its theme properties changes: QWidget itself does not react to
+// dynamic properties. Has no signals, slots or properties, so it does without Q_OBJECT.
+class RoundedPixmapPropertyWatcher : public QObject
+{
+public:
+    explicit RoundedPixmapPropertyWatcher(QWidget *widget)
+        : m_widget(widget)
+    {
+        m_widget->installEventFilter(this);
+    }
+
+    // Only observes: the event always goes on to the widget.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+            if (name == cornerRadiusProperty || name == borderBrushProperty) {
+                m_widget->update();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Owns this object through its private data, so it is there as long as the watcher is.
+    QWidget *const m_widget;
+};
+
+} // namespace
+
+// Holds the image used as the fill, the corner flags passed to drawRoundedRectShape for both the
+// fill and the outline, and the watcher of the theme properties.
 class RoundedPixmapPrivate
 {
 public:
+    explicit RoundedPixmapPrivate(QWidget *widget)
+        : propertyWatcher(widget)
+    {
+    }
+
     QPixmap pixmap;
     Nalu::Helpers::StraightCornerFlags straightCornerFlags;
+    RoundedPixmapPropertyWatcher propertyWatcher;
 };
 
 RoundedPixmap::RoundedPixmap(QWidget *parent)
@@ -30,7 +76,7 @@
 
 RoundedPixmap::RoundedPixmap(const QPixmap &pixmap, QWidget *parent)
     : QWidget(parent)
-    , d(std::make_unique<RoundedPixmapPrivate>())
+    , d(std::make_unique<RoundedPixmapPrivate>(this))
 {
     d->pixmap = pixmap;
 }
@@ -50,10 +96,16 @@
     return d->pixmap;
 }
 
-// Repaints and emits pixmapChanged on every call, even when the new pixmap equals the old one.
+// Repaints and emits pixmapChanged on every call, even when the new pixmap equals the old one. The
+// layout is told only when the size hint changes, so images of one size shown in turn cause no new
+// layout pass.
 void RoundedPixmap::setPixmap(const QPixmap &pixmap)
 {
+    const QSize oldHint = sizeHint();
     d->pixmap = pixmap;
+    if (sizeHint() != oldHint) {
+        updateGeometry();
+    }
     update();
     Q_EMIT pixmapChanged(pixmap);
 }
@@ -70,7 +122,7 @@
 }
 
 // Gives the pixmap's size in widget pixels, cut towards zero: a 201 by 100 pixmap at ratio 2 hints
-// 100 by 50.
+// 100 by 50. Depends on the pixmap alone; setPixmap tells the layout when the result changes.
 QSize RoundedPixmap::sizeHint() const
 {
     QSize hint = QWidget::sizeHint();
@@ -85,8 +137,9 @@
     QWidget::paintEvent(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Read at every paint; without a CornerRadius property the value is 0.
-    const int radius = property("CornerRadius").toInt();
+    // Read at every paint, and a change of the property causes one; without a CornerRadius property
+    // the value is 0.
+    const int radius = property(cornerRadiusProperty).toInt();
     // Half a pixel outwards so that the 1-pixel outline falls on the widget's edge pixels.
     const QRectF shape = QRectF(rect()).adjusted(-0.5, -0.5, 0.5, 0.5);
 
@@ -103,7 +156,7 @@
 
     // Drawn second, with no brush, so the outline lies over the image's edge; miter joins keep the
     // corners sharp.
-    QPen pen(property("BorderBrush").value<QBrush>().color(), 1);
+    QPen pen(property(borderBrushProperty).value<QBrush>().color(), 1);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
